The invoice tests load each supplier's file once, into empty tables, so no check covers a supplier sending an invoice again while another supplier's invoice of the same number is already stored and priced. Cover that case: the newly loaded invoice should replace its own earlier version, keep the pricing and tag counts of unchanged lines, and leave the other supplier's invoice as it was.

`SetUp` writes `A.123` and `B.123` and calls `invoices::LoadBill` once for each. The second load does meet another supplier's invoice with the same number, but neither load finds an earlier version of its own invoice. The replacing half of the loader's work is therefore not exercised by this setup. That half deserves a check, because the loader promises to drop the earlier `BillList`, `Bills` and `margin` rows of the same number and supplier only. A delete that matched on the number alone would destroy the other supplier's pricing.

The new test prices both invoices at 20 percent and gives the first supplier's line "1" five price tags. It then loads that supplier's invoice again with lines "1" and "3" in place of "1" and "2". The grid should give "1:Аспирин:20:5" and "3:Вата::1": the unchanged line keeps its percent and tag count, the new line starts unpriced with one tag, and line "2" is gone. The second supplier's line should still read "1:Йод:20:1". With the present setup alone, all of these lines would be unpriced with one tag each, so a loader that lost pricing would look the same as one that kept it.

The grid alone is not enough, since it shows only lines paired with a `margin` row. A leftover `margin` row for code "2" would have no line to pair with and would stay unseen. I therefore also read `margin` directly, and I check that `BillList` still holds exactly one header per supplier, with quantities 1 and 2. Both queries order by `producer`, so the result does not depend on which file was loaded last.

The second half of the test loads the other supplier's invoice again, now with two lines of code "1". This covers the opposite direction and the pairing by occurrence: the first line keeps percent 20, and the second line of that code has no earlier counterpart, so it starts empty as "1:Йодинол::1". The first supplier's two lines must come through this load unchanged, including the five tags and the still unpriced line "3". The two names differ so that the order by name is settled and the expected list is unambiguous.

Writing a file and then loading it would now happen four times, so I put the pair of calls into a fixture helper, `load`, and use it in `SetUp` as well. `SetUp` then writes and loads the first file before writing the second. This makes no difference to the tables, because the order of the two loads is the same. The new loads use the fresh names `C.123` and `D.123`, which also shows that the invoice is recognised by its number and supplier, not by its file name. I leave prices and quantities alone: `invoiceFile` gives every line the same ones, which is exactly the condition under which a line keeps its pricing.

@@ -74,12 +74,17 @@
         database = db::open(dir.file("base.abs"));
         schema::createStartupTables(*database);
         // The same code "1" on both: lines and pricing rows pair within their own invoice.
-        dir.write("A.123", invoiceFile(kFarmopt, {{"1", "Аспирин"}, {"2", "Бинт"}}));
+        load("A.123", kFarmopt, {{"1", "Аспирин"}, {"2", "Бинт"}});
         // Its one line also has code "1" but another name, so a line taken from the wrong invoice
         // shows up as a wrong name or an extra entry.
-        dir.write("B.123", invoiceFile(kProtek, {{"1", "Йод"}}));
-        invoices::LoadBill(*database, dir.file("A.123"));
-        invoices::LoadBill(*database, dir.file("B.123"));
+        load("B.123", kProtek, {{"1", "Йод"}});
+    }
+
+    // Writes the invoice's lines to a file of this name and loads it into the database.
+    void load(const QString& name, const InvoiceKey& invoice, const QList<std::pair<const char*, const char*>>& lines)
+    {
+        dir.write(name, invoiceFile(invoice, lines));
+        invoices::LoadBill(*database, dir.file(name));
     }
 
     // Each row comes back as one string with its columns joined by "|", as the expectations show.
@@ -221,4 +226,26 @@
     EXPECT_EQ(rows("SELECT count(*) FROM storage"), QStringList({"3"}));
 }
 
+TEST_F(InvoiceKeyTest, AnInvoiceLoadedAgainReplacesItsOwnSuppliersOnly)
+{
+    ASSERT_EQ(pricing::priceInvoice(*database, kFarmopt, settings()), pricing::Outcome::Done);
+    ASSERT_EQ(pricing::priceInvoice(*database, kProtek, settings()), pricing::Outcome::Done);
+    pricing::setTagCount(*database, lineOf(kFarmopt, "1"), 5);
+
+    // Line "1" is unchanged and keeps its percent and tags, "2" goes, "3" comes unpriced with one tag.
+    load("C.123", kFarmopt, {{"1", "Аспирин"}, {"3", "Вата"}});
+    EXPECT_EQ(shownLines(kFarmopt), QStringList({"1:Аспирин:20:5", "3:Вата::1"}));
+    EXPECT_EQ(shownLines(kProtek), QStringList({"1:Йод:20:1"}));
+    EXPECT_EQ(rows("SELECT producer, quantity FROM BillList ORDER BY producer"),
+              QStringList({kProtek.producer + "|1", kFarmopt.producer + "|2"}));
+    // The grid hides a pricing row without its line, so a leftover one is looked for in the table itself.
+    EXPECT_EQ(rows("SELECT producer, code FROM margin ORDER BY producer, code"),
+              QStringList({kProtek.producer + "|1", kFarmopt.producer + "|1", kFarmopt.producer + "|3"}));
+
+    // The other way round, with a second line of code "1": only the first one has earlier pricing to keep.
+    load("D.123", kProtek, {{"1", "Йод"}, {"1", "Йодинол"}});
+    EXPECT_EQ(shownLines(kProtek), QStringList({"1:Йод:20:1", "1:Йодинол::1"}));
+    EXPECT_EQ(shownLines(kFarmopt), QStringList({"1:Аспирин:20:5", "3:Вата::1"}));
+}
+
 } // namespace
